The zero texts a list form's status bar shows when its page counts cannot be read are written out twice, and their captions again for a successful read. Give each panel caption a single home so the wording cannot drift, with panel texts and results unchanged.

ShowPageCounts has two branches that both write panels 1 and 2. When counts is empty, it sets the fixed texts "总页数：0" and "当前页：0" and returns 0. Otherwise it builds the same captions and appends numbers to them. The FetchPageInfo overload that goes through shareProxy() repeats the two fixed texts and the return of 0 when there is no proxy. The caption of panel 1 therefore stands in three places, and so does the caption of panel 2. Rewording one of them means finding the others, and a missed one would make the bar read differently only after a failure.

The missing-proxy case is the same state that ShowPageCounts already handles for an empty optional, so the overload can return ShowPageCounts(statusBar, std::nullopt, page). Inside ShowPageCounts I take the page count as 0 when counts is empty and let both cases run through the same two setPanelText calls. Passing a default CountedPage with zero counts would look simpler, but it would also write "总记录：0" into panel 0. Without counts that panel must keep its text, so writing it stays conditional on counts. Shared caption constants would also remove the repeated words, but they would leave the duplicated zero handling in place.

With 45 records, 3 pages and page 2 requested, the panels show 45, 3 and 2 and the result is 3, both under the present lines and under the new ones. With std::nullopt and page 2, both versions leave panel 0 alone, show "总页数：0" and "当前页：0", and return 0. Counts that are present but zero still write panel 0. The test for the current page has to check counts before it dereferences it, because that line now runs for an empty optional too.

A test should pin down the empty case with a text already in panel 0, since that is the easiest thing to lose here. It should also cover a call without a proxy and a page request above 0 where the record count is 0. The signatures do not change, so list forms that assign the result to PageCount need no adjustment.

@@ -246,18 +246,16 @@
 
 int ShowPageCounts(PanelStatusBar &statusBar, const std::optional<CountedPage> &counts, int page)
 {
-    if (!counts) {
-        statusBar.setPanelText(1, QStringLiteral("总页数：0"));
-        statusBar.setPanelText(2, QStringLiteral("当前页：0"));
-        return 0;
-    }
-    statusBar.setPanelText(0, QStringLiteral("总记录：") + QString::number(counts->records));
-    statusBar.setPanelText(1, QStringLiteral("总页数：") + QString::number(counts->pages));
-    // With 45 records on 3 pages and page 2 asked for, the panels show 45, 3 and 2; with either
-    // count 0 the current page shows 0 whatever was asked for.
-    const int shown = (counts->pages != 0 && counts->records != 0) ? page : 0;
+    // Without counts panel 0 keeps its text.
+    if (counts)
+        statusBar.setPanelText(0, QStringLiteral("总记录：") + QString::number(counts->records));
+    const qint64 pages = counts ? counts->pages : 0;
+    statusBar.setPanelText(1, QStringLiteral("总页数：") + QString::number(pages));
+    // With 45 records on 3 pages and page 2 asked for, the panels show 45, 3 and 2; without
+    // counts, or with either count 0, the current page shows 0 whatever was asked for.
+    const int shown = (counts && counts->pages != 0 && counts->records != 0) ? page : 0;
     statusBar.setPanelText(2, QStringLiteral("当前页：") + QString::number(shown));
-    return int(counts->pages);
+    return int(pages);
 }
 
 QJsonArray CountedPageQuery(const QString &table, const QString &fields, const QString &orderBy, int page,
@@ -335,11 +333,8 @@
                   const QString &where, PanelStatusBar &statusBar)
 {
     xh::transport::TServerMethods1Client *proxy = shareProxy();
-    if (!proxy) {
-        statusBar.setPanelText(1, QStringLiteral("总页数：0"));
-        statusBar.setPanelText(2, QStringLiteral("当前页：0"));
-        return 0;
-    }
+    if (!proxy)
+        return ShowPageCounts(statusBar, std::nullopt, page);
     return FetchPageInfo(*proxy, mode, view, fields, orderBy, page, where, statusBar);
 }
 
